A light touch on the brakes slows the car less than letting go of everything. Coast braking acts only when no other force is asked for, so a very small brake or backward throttle replaces it with something weaker. While the engine gives no force, the car should slow at least as firmly as it does when coasting.

The step that turns commands into wheel forces also needs restructuring. Choosing forces and sharing them among wheels are tangled together, wheel order is spelled out in several places, and hiding the car clears the wheels separately. Other driving behaviour should stay the same.

The physics step currently does two jobs in one run of code. It first works out an engine force and a braking force for the whole car from the stored commands and the current speed, and then it divides those forces over the wheels. Both results live in the mutable locals `engine` and `braking`, and a later condition inspects them to guess which case was taken. That guess is where the behaviour goes wrong.

The condition is `engine == 0 && braking == 0`, and only then does `braking` become `coastBrakeTorque / radius`. Coasting is therefore treated as the absence of any request, not as the resistance a car has whenever its engine is not pulling. As soon as the player asks for any braking, however little, the coast brake disappears and only the requested force remains.

With the default values this is easy to work out. The coast torque is 300 newton metres on a 0.4 metre wheel, which makes 750 newtons. A brake command of 0.01 asks for 0.01 * 6000 / 0.4, which is 150 newtons. Today a car rolling at 10 metres per second with that command gets 150 newtons of braking in total, or 37.5 per wheel, while the same car with no command gets 750 in total, or 187.5 per wheel.

A backward throttle of -0.01 at that speed has the same problem, because it goes through the same `maxBrakeTorque / radius` formula and also leaves `braking` at 150. The two only break even at a command of 0.05, where the request reaches 300 newton metres. Below that, an analogue pedal or stick makes the car roll further than releasing it would, which is the opposite of what a driver expects.

The fix is to make the coast brake a lower bound. When the engine force is zero, the brake force becomes the larger of the requested braking and the coast braking. The command of 0.01 then gives 750 newtons, the same as no command, and a command of 0.5 still gives 7500, because that already exceeds the bound. Taking the maximum also matches how the code already combines the brake pedal with a backward throttle, where the stronger one wins and they do not add up.

I considered adding the coast force on top of the requested one instead. That would raise full braking from 15000 to 15750 newtons and change every braking distance in the game, all to cure a problem that exists only at very small commands. The lower bound leaves every request of 0.05 or more at its present strength with the default torques.

I keep the test on the engine force itself, not on which case the throttle falls into. If `maxMotorTorque` is zero, a forward throttle produces no force, and today that car coasts. Testing the case instead of the value would leave such a car with no resistance at all. Conversely, while the engine does pull, a light brake command keeps its exact present force and gets no coast braking added.

The rest of the work is the restructuring. I want one function, `forcesFor`, that returns a small `CarForces` value for the whole car, and another, `applyForces`, that shares it out. The choice of what the throttle does becomes a three-way answer: nothing, drive or brake. That replaces the nested conditions that fall through to a check at the end, and it gives the comparisons on top speed, `kReverseBelow` and `reverseSpeed` one place of their own.

Those comparisons have to keep their exact boundaries. A forward throttle drives only while the speed is strictly below `topSpeed`. A backward throttle brakes only while the speed is strictly above 0.5, and otherwise drives backwards while the reverse speed is strictly below `reverseSpeed`. I also keep the order of multiplication and division in each force, so that the rounding does not shift for values that tests may compare closely.

Wheel order is the other thing that is spelled out too often. The steering rule says `wheel < 2`, the drive rule says `wheel < 2` and `wheel >= 2`, and `awake` has a corner list that relies on the same order without saying it in code. Two predicates, `isFront` and `isLeft`, can carry that knowledge, and the connection point can be computed from them. I prefer this to a table indexed by wheel, because `vehicle()` is public and a caller could add a wheel to it. The predicates answer for any index, while a table lookup would run past its end.

The connection points stay identical. Wheel 0 is front and left, so it gets `-x` and `z`, which with the default layout is (-0.8, 0.6, 1.3). Wheel 3 is neither, so it gets `x` and `-z`. The drive force is still divided by the number of driven wheels, so 6000 newtons give 3000 each on two wheels and 1500 each on four, and braking is still divided by `kWheels`.

Hiding the car currently has its own loop that zeroes engine force, brake force and steering. It can go through `applyForces` with an empty `CarForces` and a steering angle of zero, which writes the same zeros to each wheel. It must not call `forcesFor` there: with all commands cleared, that function would return the coast brake, and the hidden car would keep a brake force on its wheels. Sharing the path means that anything a step sets on a wheel in future is also cleared when the car is hidden.

There is one odd corner. A negative `coastBrakeTorque` today hands a negative brake force to the wheels when nothing is commanded. With the lower bound the larger value is zero, so such a setting simply gives no coast braking. I consider that a more sensible meaning and see no reason to preserve the old one.

A test should roll a car at a moderate speed, hold a brake command of 0.01, and check that after a physics step each wheel's `brakeForce` is about 187.5 with the default settings. The same check belongs to a throttle of -0.01. A command of 0.5 should still give 1875 per wheel, and a light brake combined with a forward throttle below top speed should show no coast braking. The existing speed checks for top speed, reversing, coasting and restarting after being hidden already guard much of the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns held steering, throttle and brake commands into forces on the wheels of a ray-cast
  * vehicle. `move` only stores the commands; `fixedUpdate` reads them in each physics step, so they
- * keep acting until replaced. The vehicle is built in `awake` and stays null without a rigidbody,
- * which is why the other methods test for it first. `update` only shows the result, through the
- * wheel models and the engine sound.
+ * keep acting until replaced. A step first works out the forces on the car as a whole
+ * (`forcesFor`) and then shares them out among the wheels (`applyForces`). The vehicle is built in
+ * `awake` and stays null without a rigidbody, which is why the other methods test for it first.
+ * `update` only shows the result, through the wheel models and the engine sound.
  */
 #include "platform/packages/CarController.h"
 
@@ -20,26 +21,107 @@
 
 namespace {
 
-// Wheels 0 and 1 are the front pair, 2 and 3 the rear pair. `steered`, `driven` and the corner
-// list in `awake` all depend on this order.
+// The wheels come in the order front left, front right, rear left, rear right. Only `isFront` and
+// `isLeft` know this order; the rest of the file asks them.
 constexpr int kWheels = 4;
 // Below this forward speed a backward throttle reverses instead of braking.
 constexpr float kReverseBelow = 0.5f;
 
+bool isFront(int wheel) {
+    return wheel < 2;
+}
+
+bool isLeft(int wheel) {
+    return wheel % 2 == 0;
+}
+
 bool steered(int wheel) {
-    return wheel < 2;
+    return isFront(wheel);
 }
 
 bool driven(CarController::DriveType type, int wheel) {
     switch (type) {
         case CarController::DriveType::FrontWheelDrive:
-            return wheel < 2;
+            return isFront(wheel);
         case CarController::DriveType::RearWheelDrive:
-            return wheel >= 2;
+            return !isFront(wheel);
         case CarController::DriveType::FourWheelDrive:
             return true;
     }
     return true;
+}
+
+// Where the wheel's suspension meets the chassis. Front is +z and left is -x. With the default
+// layout the front left wheel connects at (-0.8, 0.6, 1.3).
+Vec3 connectionPoint(const CarController& car, int wheel) {
+    const float x = car.trackWidth * 0.5f;
+    const float z = car.wheelBase * 0.5f;
+    return {isLeft(wheel) ? -x : x, car.suspensionHeight, isFront(wheel) ? z : -z};
+}
+
+// Newtons for the car as a whole, before they are shared out among the wheels.
+struct CarForces {
+    float engine = 0;  // along the car's heading, negative to drive backwards
+    float brake = 0;   // against the rolling, whichever way the car goes
+};
+
+enum class ThrottleUse { None, Drive, Brake };
+
+// What the held throttle does at this forward speed.
+ThrottleUse throttleUse(const CarController& car, float speed) {
+    if (car.throttle() > 0) {
+        // At or above top speed the throttle gives no force and the car coasts.
+        return speed < car.topSpeed ? ThrottleUse::Drive : ThrottleUse::None;
+    }
+    if (car.throttle() < 0) {
+        if (speed > kReverseBelow) return ThrottleUse::Brake;
+        // Past `reverseSpeed` the car coasts as well.
+        return -speed < car.reverseSpeed ? ThrottleUse::Drive : ThrottleUse::None;
+    }
+    return ThrottleUse::None;
+}
+
+CarForces forcesFor(const CarController& car) {
+    // Torque over radius gives force, and the lower bound keeps a zero radius from dividing by
+    // zero. 2400 newton metres on a 0.4 metre wheel make 6000 newtons.
+    const float radius = std::max(car.wheelRadius, 0.01f);
+    CarForces forces;
+    forces.brake = car.brake() * car.maxBrakeTorque / radius;
+    switch (throttleUse(car, car.currentSpeed())) {
+        case ThrottleUse::Drive:
+            // A negative throttle makes the force point backwards.
+            forces.engine = car.throttle() * car.maxMotorTorque / radius;
+            break;
+        case ThrottleUse::Brake:
+            // The stronger of the two brakes wins; they do not add up. Throttle -0.5 at 10 metres
+            // per second asks for 0.5 * 6000 / 0.4 = 7500 newtons.
+            forces.brake = std::max(forces.brake, -car.throttle() * car.maxBrakeTorque / radius);
+            break;
+        case ThrottleUse::None:
+            break;
+    }
+    // Without engine force the coast brake is the least the car gets, so that a light touch on the
+    // brakes never slows it less than letting go: brake 0.01 asks for 150 newtons, coasting for 750.
+    if (forces.engine == 0) {
+        forces.brake = std::max(forces.brake, car.coastBrakeTorque / radius);
+    }
+    return forces;
+}
+
+// Sets everything a step sets on the wheels, so empty forces and a zero angle clear them.
+void applyForces(RaycastVehicle& vehicle, CarController::DriveType type, const CarForces& forces,
+                 float steerAngle) {
+    // Counted first so that the drive force is shared out: 6000 newtons on two driven wheels give
+    // 3000 each, on four 1500 each. Every drive type has at least two driven wheels, so the count
+    // is not zero.
+    int drivenCount = 0;
+    for (int i = 0; i < kWheels; ++i) drivenCount += driven(type, i) ? 1 : 0;
+    for (int i = 0; i < vehicle.wheelCount(); ++i) {
+        vehicle.setEngineForce(i, driven(type, i) ? forces.engine / drivenCount : 0.0f);
+        // Braking is split over all four wheels whatever the drive type.
+        vehicle.setBrakeForce(i, forces.brake / kWheels);
+        vehicle.setSteering(i, steered(i) ? steerAngle : 0.0f);
+    }
 }
 
 }  // namespace
@@ -71,17 +153,9 @@
     // The vehicle holds on to this body's simulation, so the rigidbody has to be on the object
     // before `awake` runs.
     vehicle_ = std::make_unique<RaycastVehicle>(world(), *body);
-    const float x = trackWidth * 0.5f;
-    const float z = wheelBase * 0.5f;
-    // Front is +z and left is -x. With the default layout the front left wheel connects at (-0.8,
-    // 0.6, 1.3).
-    const Vec3 corners[kWheels] = {{-x, suspensionHeight, z},
-                                   {x, suspensionHeight, z},
-                                   {-x, suspensionHeight, -z},
-                                   {x, suspensionHeight, -z}};
     for (int i = 0; i < kWheels; ++i) {
         WheelSettings wheel;
-        wheel.connection = corners[i];
+        wheel.connection = connectionPoint(*this, i);
         wheel.radius = wheelRadius;
         wheel.suspensionRestLength = suspensionRestLength;
         wheel.steered = steered(i);
@@ -136,41 +210,7 @@
 void CarController::fixedUpdate() {
     if (!vehicle_) return;
     applyTuning();
-    // Torque over radius gives force, and the lower bound keeps a zero radius from dividing by
-    // zero. 2400 newton metres on a 0.4 metre wheel make 6000 newtons.
-    const float radius = std::max(wheelRadius, 0.01f);
-    const float speed = currentSpeed();
-    float engine = 0;
-    float braking = brake_ * maxBrakeTorque / radius;
-    // At or above top speed the throttle gives no force, and the car then falls through to the
-    // coast brake below.
-    if (throttle_ > 0 && speed < topSpeed) {
-        engine = throttle_ * maxMotorTorque / radius;
-    } else if (throttle_ < 0) {
-        if (speed > kReverseBelow) {
-            // The stronger of the two brakes wins; they do not add up. Throttle -0.5 at 10 metres
-            // per second asks for 0.5 * 6000 / 0.4 = 7500 newtons.
-            braking = std::max(braking, -throttle_ * maxBrakeTorque / radius);
-        } else if (-speed < reverseSpeed) {
-            // The throttle is negative here, so the force points backwards. Past `reverseSpeed`
-            // this branch is skipped and the car coasts.
-            engine = throttle_ * maxMotorTorque / radius;
-        }
-    }
-    // Must come after both cases above, since it applies only when neither has set a force.
-    if (engine == 0 && braking == 0) braking = coastBrakeTorque / radius;
-
-    int drivenCount = 0;
-    // Counted first so that the drive force is shared out: 6000 newtons on two driven wheels give
-    // 3000 each, on four 1500 each. Every drive type has at least two driven wheels, so the count
-    // is not zero.
-    for (int i = 0; i < kWheels; ++i) drivenCount += driven(driveType, i) ? 1 : 0;
-    for (int i = 0; i < vehicle_->wheelCount(); ++i) {
-        vehicle_->setEngineForce(i, driven(driveType, i) ? engine / drivenCount : 0.0f);
-        // Braking is split over all four wheels whatever the drive type.
-        vehicle_->setBrakeForce(i, braking / kWheels);
-        vehicle_->setSteering(i, steered(i) ? steerAngle() : 0.0f);
-    }
+    applyForces(*vehicle_, driveType, forcesFor(*this), steerAngle());
 }
 
 void CarController::update() {
@@ -205,11 +245,8 @@
     // Clearing the commands does not reach the wheels until the next `fixedUpdate`, so the forces
     // set in the last step are taken off here.
     if (!vehicle_) return;
-    for (int i = 0; i < vehicle_->wheelCount(); ++i) {
-        vehicle_->setEngineForce(i, 0);
-        vehicle_->setBrakeForce(i, 0);
-        vehicle_->setSteering(i, 0);
-    }
+    // Not `forcesFor`: without commands it would still ask for the coast brake.
+    applyForces(*vehicle_, driveType, CarForces{}, 0.0f);
 }
 
 void CarController::onDestroy() {
